The scored-game benchmarks report a time, the number of right answers and the virtual seconds a game lasts. When the time moves between two builds, that does not tell whether the code got slower or the game now asks more of the platform, such as more repaints or more waiting. For each lesson, please also report how many frames one game shows, how often it waits for a key and for the clock, how many tones it sounds, and how much virtual time passes per second of CPU time. The counting must not slow the timed runs.

Besides the time itself, a benchmark line carries two counters, `right` and `virtualSeconds`. The first says how the answers fell out, and the second says how long the child would have sat there. Neither says how much work the game hands to the platform. A change that makes a program present its frame twice as often could leave both counters exactly as they are and still raise the milliseconds, and the output would give no hint of the cause.

The untimed run is the natural place to gather more. It already plays the game once with the same `options`, to confirm that the report names as many tries as `problems` asks for, and `state.counters` is filled from it. The headless platform is deterministic: the same script always gives the same run. One counted game therefore describes the timed ones as well, and nothing has to be added up over iterations.

`HeadlessPlatform` already offers `elapsedSeconds()` and `tones()`, so the number of tones is just the size of that vector. It keeps only the last frame, though, and it has no count of waits. Both arrive through virtual functions, `showFrame` and `idleWait`, so a small derived class in this benchmark can count the calls and pass them on to the base. Adding counters to `HeadlessPlatform` itself would burden its other users with something only a benchmark wants. `ticks()` is available too, but it says nearly the same as `virtualSeconds`, so I leave it out.

The derived class is used for the untimed run only. The loop over `state` keeps constructing a plain `HeadlessPlatform`, so the measured code path is the one measured today and the new times stay comparable with old ones. The increments would be cheap, but keeping them out of the loop means nobody has to argue about it.

In `idleWait` the count has to go up before the base is called. The base may throw `SuiteStop` when the script is used up, and a count placed after the call would miss that last wait. The exception passes through the override untouched, so the run ends as it does now. I keep key waits and clock waits apart because they mean different things: many clock waits point to animation or timed pauses, while key waits point to the program polling for input.

As an example, take a game that calls `showFrame` three times, then `idleWait` once with `WaitReason::clock` and once with `WaitReason::key`. Today the benchmark line shows none of this. With the new class it shows `frames` as 3, `clockWaits` as 1 and `keyWaits` as 1. If a later build shows six frames for the same script, `frames` reads 6 while `virtualSeconds` may well not move, and the reason for a longer time is plain.

The relation of virtual to CPU time needs the number of iterations, which is not known before the loop runs. `benchmark::Counter` with `kIsIterationInvariantRate` covers this: the library multiplies the value by the iterations and divides by the time measured, which is CPU time because these benchmarks do not ask for real time. Supposing a game of 180 virtual seconds that takes 6 ms of CPU time, `virtualRate` comes out at 30,000 per second. Today a reader has to do that division by hand from `virtualSeconds`.

The new counters are set after the check on `tries`, so a game that does not pose its problems is still skipped with the same message and gets no misleading counts. `right` and `virtualSeconds` keep their names and values, and anyone who reads the output by column will notice five more of them. I would not pin exact counts, since they move whenever a program's drawing changes on purpose. What is worth checking is that two runs of one build give the same four counts, because a difference there would mean that the headless run is no longer repeatable.

@@ -2,8 +2,12 @@
 // the title screen to the hand-back to the menu: what every scenario test and
 // every suite-sim run is made of. The answers are digits in turn, right or
 // wrong; only the number of problems matters for the speed.
+// Beside the time stand the counts of one game: the frames shown, the waits
+// for a key and for the clock, and the tones. A time that moves while the
+// counts stay comes from the code, not from a game that asks for more.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int problems = 20;
+
+// The headless platform, counting what a game asks of it. Only the untimed
+// run uses it: the same script always gives the same run, so its counts hold
+// for the timed games too.
+class CountingPlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+
+  void showFrame(const FrameBuffer& frame, DisplayMode mode, const CursorOverlay& cursor) override {
+    ++framesShown_;
+    HeadlessPlatform::showFrame(frame, mode, cursor);
+  }
+  // Counted first: the wait that finds the script used up throws.
+  void idleWait(WaitReason reason, std::optional<double> seconds) override {
+    if (reason == WaitReason::key)
+      ++keyWaits_;
+    else
+      ++clockWaits_;
+    HeadlessPlatform::idleWait(reason, seconds);
+  }
+
+  int framesShown() const { return framesShown_; }
+  int keyWaits() const { return keyWaits_; }
+  int clockWaits() const { return clockWaits_; }
+
+ private:
+  int framesShown_ = 0;
+  int keyWaits_ = 0;
+  int clockWaits_ = 0;
+};
 
 std::string gameScript(const std::string& sizeKeys) {
   std::string answers;
@@ -37,8 +71,9 @@
   options.keys = *parseKeyScript(gameScript(sizeKeys), error);
   options.directory = SUITE_DATA_DIR;
 
-  // Once untimed, to be sure the game really poses its 20 problems.
-  HeadlessPlatform check(options);
+  // Once untimed, to be sure the game really poses its 20 problems, and to
+  // count what it asks of the platform.
+  CountingPlatform check(options);
   runSuite(check, lesson);
   const std::string report = lastReport(check);
   std::istringstream fields(report);
@@ -50,6 +85,13 @@
   }
   state.counters["right"] = right;
   state.counters["virtualSeconds"] = check.elapsedSeconds();
+  state.counters["frames"] = check.framesShown();
+  state.counters["keyWaits"] = check.keyWaits();
+  state.counters["clockWaits"] = check.clockWaits();
+  state.counters["tones"] = static_cast<double>(check.tones().size());
+  // Virtual seconds played per second of CPU time.
+  state.counters["virtualRate"] =
+      benchmark::Counter(check.elapsedSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 
   for (auto _ : state) {
     HeadlessPlatform platform(options);
